When `prepare` allocates files, a directory, named pipe or socket standing at a manifest file's path is judged by its size alone. If that size equals the manifest's, the entry counts as an allocated file and the step succeeds, although the transfer cannot write there. Such an entry should fail the allocation at once, whatever its size, with an I/O error naming the path, and without waiting on a pipe.

`allocate_file` asks for the status of the target and, when something is there, compares `status->size` with the manifest size first. A match yields `FileAllocation::Kind::Skipped`. The type of the entry plays no part in that decision, although `FileStatus` carries it in `mode` and offers `is_directory()`. A directory has an `st_size` too: typically 4096 on ext4, and 0 for an empty one on some other file systems. A named pipe or a socket normally reports 0, which is also the size of an empty manifest file. The header promises that every file a transfer writes exists at full length after `prepare`, because the parcel writer opens files without creating them. A wrongly skipped entry breaks that promise, and the failure surfaces later, away from its cause.

The smallest cure would be to add `!status->is_directory()` to the size comparison and let the later open fail. That is enough for a directory, but not for a pipe: a plain open for writing waits until a reader appears, and an interrupt tested between files does not end that wait. An entry whose size differs presumably goes on to such an open today. I therefore decide by type before looking at the size and before opening anything. `no_file_errno` maps a directory to `EISDIR`, and a pipe or socket to `ENXIO`. These are the values the system itself gives: `EISDIR` for opening a directory for writing, `ENXIO` for opening a socket, or for a non-blocking write open of a pipe with no reader.

The error goes through `with_path` with the label `tessaron::patch::disk:107`, which the header documents for opening an existing file, so the user sees which path is in the way. A directory of a different size probably fails with the same label and errno already, so that case should look the same to callers. I do not remove the obstacle: in a repair the directory belongs to the user, and deleting a whole folder there is not this step's decision. I also avoid demanding `is_regular()`, since that would change the outcome for other entries, such as a device reached through a user's link, which this change has no reason to touch.

Take a manifest size of 4096 and a directory whose `st_size` is 4096. The present lines return `Skipped`; the new ones throw an error holding errno 21, `EISDIR` on Linux. With a manifest size of 0 and a pipe of size 0, the present lines also return `Skipped`, while the new ones throw `ENXIO`. A regular file of 4096 bytes gets 0 from `no_file_errno`, reaches the size comparison and is skipped as before.

A test should create a directory at a file's path, read its `st_size`, use that as the manifest size and expect the path-annotated `EISDIR`. A second test should place a pipe made with `mkfifo` there, once with manifest size 0 and once with a larger one, and expect `ENXIO` without blocking. Both `DirectoryOwner` values deserve the directory case, because the status comes from a different call for each.

@@ -108,6 +108,16 @@
   if (ec) throw tessaron_error::io_error(ec.value());
 }
 
+// Why an entry standing at a file's path can never hold the file's bytes, as
+// the errno value of opening it for writing; 0 when nothing speaks against it.
+// ENXIO is also what a pipe without a reader gives to a non-blocking open: a
+// plain one would wait for the reader, so the type is judged without opening.
+int no_file_errno(const tessaron_fs::FileStatus& status) {
+  if (status.is_directory()) return EISDIR;
+  if (S_ISFIFO(status.mode) || S_ISSOCK(status.mode)) return ENXIO;
+  return 0;
+}
+
 // Below this many files `prepare` runs on the calling thread alone.
 constexpr std::size_t kParallelFrom = 64;
 
@@ -197,12 +207,19 @@
 };
 
 // Allocates one file of `prepare` at `target` (`relative_path` below the
-// directory), its parent made through `parents` when the file is missing.
+// directory), its parent made through `parents` when the file is missing. A
+// directory, a named pipe or a socket in the file's place is a failure, and
+// is left as it is.
 FileAllocation allocate_file(const AllocationTarget& allocation, ParentDirectories& parents,
                              const AbsolutePath& directory, const std::string& relative_path,
                              const AbsolutePath& target, std::uint64_t size) {
   FileAllocation outcome;
   if (const auto status = allocation.status(relative_path, target)) {
+    // The type before the size: the size of a directory, a pipe or a socket
+    // is no file length, and may equal `size` by chance.
+    if (const int refusal = no_file_errno(*status); refusal != 0) {
+      with_path("tessaron::patch::disk:107", target, [&] { throw tessaron_error::io_error(refusal); });
+    }
     if (status->size == size) {
       outcome.kind = FileAllocation::Kind::Skipped;
       return outcome;
